When `LinearResampler::resample` converts a recording long enough to be split into several chunks, the returned vector is reallocated and copied again and again as it grows, and it can end up with far more capacity than it uses. For recordings of many hours this costs a lot of memory, exactly where the input is already very large. Converting such a signal should normally need one allocation for the output, close to its final size. The returned samples and the error text must stay as they are, and input that fits in one chunk should behave as it does today.

The loop in `resample` hands the library at most `max_chunk_samples` samples per call, which is 4,194,304, and appends each result to `output` with `insert`. Nothing tells the vector how much is coming, so it starts at the size of the first result and regrows whenever the next one does not fit. Standard library vectors typically double their capacity in that case. Each regrowth keeps the old and the new buffer alive while the samples are copied, and the last one can leave nearly half of the buffer unused.

One hour at 48 kHz converted to 16 kHz shows the cost. The input is 172,800,000 samples, so it takes 42 chunks, and the output is 57,600,000 samples. A full chunk yields about 1.4 million samples. With doubling, the vector regrows six times and finishes with a capacity of about 89.5 million floats. During the last regrowth the buffers of 44.7 and 89.5 million floats exist together, which is roughly 537 MB for a result of about 230 MB. The function in `edge-stt/audio/resample.cpp` that passes its samples with `InputEnd::Last` hands over the signal in one call, so long recordings probably do take this path.

The exact output length follows from the two rates, but `resample` does not receive them, and keeping them in the object would need new members in the class declaration. I prefer to measure the ratio instead. The first chunk that gives output shows how many samples come out for how many go in, and scaling that by the input still to be converted gives the size to reserve. The alternative of keeping all library results until the end and then copying them into an exactly sized vector also avoids regrowth, but it holds the whole output twice. Reserving early only adds one chunk's temporary result on top of the output.

The plain ratio is slightly too low, though. A call that does not flush has to hold back the samples whose filter window reaches beyond its input, so the first chunk returns a little less than its share. Multiplied over 42 chunks, that shortfall would make the reservation miss by a few hundred samples, and the final `insert` would then regrow the whole buffer, which is the worst moment for it. I therefore multiply the projection by 1 + 1/1024. In the example this reserves about 57.66 million floats for 57.6 million samples, and all later chunks fit. The headroom costs about 0.1 percent, which is far more than a default filter should hold back.

The projection is only a capacity, so a wrong one cannot change the result. If a caller asks for a very wide filter and the first chunk returns much less than its share, the vector grows as it does now. If the first chunk gives nothing at all, `output` is still empty on the next pass, and the projection is made from the first chunk that does give samples. At that point `samples` begins with the current chunk because `subspan` runs afterwards, so its size is the right amount of input to scale to. The divisor cannot be zero, because an empty span makes `is_last_chunk` true and skips the projection.

Input of one chunk skips it too. A call with 480 samples goes straight to `insert`, which allocates for just the samples returned, and a flush without new samples takes the same path. Streaming callers that pass small pieces therefore see no difference. I do the arithmetic in `double`, which avoids an integer overflow in the product of output count and input length, and rounding up is harmless for a capacity.

A test should convert a signal longer than two full chunks and compare it with the same signal passed in smaller pieces, to confirm equal samples and the expected total length. It can also check that the returned vector's capacity exceeds its size by no more than about one percent. The comment on the chunk size needs an update as well, since it says that the size only bounds the temporary buffer, while the chunk now also serves as the sample for the projection.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarn::stt::sherpa {
 
@@ -12,8 +13,28 @@
 
 // The library counts samples in 32 bits. A long signal (a recording of many hours at 48 kHz)
 // goes in as consecutive chunks, which give the same output as one call because the
-// resampler keeps its state; the chunk size only bounds each call's temporary buffer.
+// resampler keeps its state; the chunk size bounds each call's temporary buffer and sets how
+// much of a long signal the size of the whole output is projected from.
 constexpr size_t max_chunk_samples = size_t { 1 } << 22;
+
+// What a projected output size is multiplied by. A call that does not flush holds back the
+// samples whose filter window reaches past its input, so the first chunk gives slightly less
+// than its share. Without headroom the projection would fall short by that much per chunk, and
+// the last insert would reallocate the whole output after all.
+constexpr double projection_headroom = 1.0 + 1.0 / 1024;
+
+// How many samples to reserve for the output of `input_samples`, when the first
+// `chunk_samples` of them (not 0) gave `chunk_output_samples`.
+//
+// The result is a capacity, never a length: if it is too small (a very wide filter holds back
+// more than the headroom covers), the output vector grows as usual and stays correct.
+size_t projected_output_samples(size_t chunk_output_samples, size_t chunk_samples, size_t input_samples)
+{
+    // In double, because the product of the two counts could overflow an integer.
+    double const output_per_input = static_cast<double>(chunk_output_samples) / static_cast<double>(chunk_samples);
+    double const projected = output_per_input * static_cast<double>(input_samples) * projection_headroom;
+    return static_cast<size_t>(std::ceil(projected));
+}
 
 }
 
@@ -43,6 +64,8 @@
 
 std::expected<std::vector<float>, std::string> LinearResampler::resample(std::span<float const> samples, InputEnd end)
 {
+    // A signal of several chunks gets its whole allocation at the first chunk that gives output:
+    // growing step by step would copy hours of audio repeatedly and leave much capacity unused.
     std::vector<float> output;
     // Runs at least once so that a flush with no new samples still drains the filter.
     do {
@@ -55,8 +78,13 @@
             library().SherpaOnnxLinearResamplerResampleFree);
         if (!out)
             return std::unexpected(std::string("resample: sherpa-onnx returned no output"));
-        if (out->samples != nullptr && out->n > 0)
+        if (out->samples != nullptr && out->n > 0) {
+            // `samples` still starts with this chunk, so the projection covers it and all that
+            // follows. The last chunk needs none: insert allocates for what it holds.
+            if (output.empty() && !is_last_chunk)
+                output.reserve(projected_output_samples(static_cast<size_t>(out->n), chunk, samples.size()));
             output.insert(output.end(), out->samples, out->samples + out->n);
+        }
         samples = samples.subspan(chunk);
     } while (!samples.empty());
     return output;
